The tests of the page's figures mostly use ordinary inputs and leave several boundary cases of the documented behaviour unchecked. Cover them: single-column and one-pixel pictures, pictures just over the requested side, pictures with only one side at zero, the lowest and highest JPEG quality, and byte limits that are exactly met, zero, or impossible for a small picture. Also cover unreadable pictures, missing or unwritable figure files, extreme sizes of the grey figure, and base64 input with zero bytes or a partial second group. The program's behaviour stays as it is, and existing checks stay in force.

These tests state what the page's pictures must look like, and the header promises more about the boundaries than they check. `reduz` promises that neither side falls below one pixel, `emJpegAte` promises at most `limite` bytes, and `leFigura` promises a `pim::erro` when a figure can't be read. A mistake at one of these boundaries could pass today, so the gap is in the tests and the program itself needs no change.

The thin strip shows the problem well. The present check reduces `IMAGEM(1, 5000)` to 160 and expects `cv::Size(160, 1)`, which exercises only the row count. If a lower bound of one were applied to rows but forgotten for columns, `IMAGEM(5000, 1)` would come out with 1 × 160 / 5000 = 0.032 columns, rounded to zero, and this test would still pass. Adding the upright strip with `cv::Size(1, 160)` closes that. Asking a 3 by 5 picture for a side of 1 then tests both sides at once, because the result can only be one pixel.

The other boundary of `reduz` is the first size that has to shrink. A picture of 16 rows and 17 columns asked down to 16 exceeds the request by a single column. The columns become 16 and the rows 16 × 16 / 17, about 15.06, so 15. I choose these numbers because rounding and truncation agree on them, so the test doesn't fix a rounding rule that the header leaves open. A uniform colour also lets me compare pixels exactly, since the average of equal pixels is that same pixel.

For `emJpeg`, the present error check passes `IMAGEM()`, where both sides are zero. A picture with zero rows and five columns, or the reverse, holds no pixels either, and the header calls for an error whenever the picture is empty. I expect the same text, "Erro: Imagem vazia", because the condition is the same one. This matters because a guard that looked at only one side would satisfy the current test and hand the encoder a picture without data.

JPEG stores blocks of 8 by 8 samples, so sides that are not multiples of 8 are a natural place for padding to leak into the result. I want sizes of 1 by 1, 17 by 1 and 33 by 15 to survive encoding and decoding with their dimensions intact. The colour is a flat grey of 90 and the mean may deviate by 2. Flat grey keeps chroma subsampling out of the question, so the tolerance only has to absorb quantisation.

The header also gives the quality range as 1 to 100, so both ends deserve a call. On random pixels the file at quality 1 must be smaller than the one at quality 100, and both must decode to the original size. I don't compare pixel values at quality 1, because quantisation is so coarse there that a useful tolerance would be hard to justify.

The byte limit has the most interesting boundary. `boa` is the size of the noise picture at quality 80, and the present test asks for `boa - 1` and `boa / 8`. Neither call shows what happens at `boa` itself. If the implementation compared with a strict less-than, a limit of exactly `boa` would cost quality for no reason, and both present calls would still give acceptable answers. The documentation says at most `limite` bytes, starting from quality 80, and the picture is only 640 pixels wide, so it needs no reduction to 1600. The result must therefore equal `emJpeg(ruido, 80)` byte for byte.

At the other end, the impossible limit is tried only with ten bytes. Zero is just as impossible, but it is the value most likely to upset arithmetic that divides by the limit or scales with it. I run the same 300 by 400 picture through both limits and keep the bounds of 200 and 267 on the width. The picture is drawn once before the loop, so both limits see identical pixels, and the ten-byte case still gets the picture it gets now from the same seed.

A related case is a picture that starts out below 200 pixels. The documented floor is 200, so a picture 150 wide and 100 high has nowhere to go, and even ten bytes must leave its size alone. A shrinking loop that tested its floor only after reducing would make it smaller still, while the present picture of 400 columns might not reveal that. I check only the dimensions, because the limit cannot be honoured here and the header allows it to be exceeded.

For figure files, the existing test stores a 320 by 240 photograph and covers a source picture that doesn't exist. It leaves out very small and very thin sources. A one-pixel picture must come back as one pixel in both the figure and the miniature. A strip of 2 rows by 1000 columns keeps its size in the figure but becomes 160 by 1 in the miniature, since 2 × 160 / 1000 is 0.32 and a side may not fall below one. This follows the whole path through a file on disk, which the `reduz` checks alone do not.

A source that exists but isn't a picture is a different failure from a missing one. I use an empty file and a short text, both with a png suffix, because `pim::le` recognises formats by content. Its contract says that the error names the file but gives no wording, so I look for the name inside the message and don't demand a full text. I also expect that neither `g` nor `g.mini` appears, since no picture was available to encode.

Since a figure is two files, reading it back should fail when either one is gone. I write the figure, confirm that it reads without error, remove one file and expect a message, and then repeat with the other. The successful read in between matters, because otherwise the error could come from some unrelated defect in the setup. The same test reads a figure that was never written and writes one into a folder that doesn't exist. For all of these I require only a nonempty message, as the exact text is not promised. Removing a file needs `std::filesystem::remove`, so I include `<filesystem>` directly.

The grey replacement figure is checked today for a tall strip, one pixel wide and 30000 high, but only through its miniature. The wide counterpart should give 1600 by 1 and 160 by 1, and a photograph of one pixel should give one pixel in both pictures. I leave a size of zero out, because the header says nothing about a photograph without pixels, and a test shouldn't invent an answer.

Base64 is already checked for one, two, three and six bytes, which leaves padding after a complete group untested. "foob" must give "Zm9vYg==" and "fooba" must give "Zm9vYmE=". Zero bytes are worth adding because they encode to the letter A, which must not be confused with padding: one, two and three of them give "AA==", "AAA=" and "AAAA". They need `std::string` built with a count, since a literal would end at its first zero. I put them before the final case, so the comment saying that the last one uses bytes above 127 remains correct.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <opencv2/imgproc.hpp>
 #include <random>
 
@@ -73,6 +74,17 @@
 TEST(Reduz, FaixaFinaNaoPerdeOLadoMenor) {
   // A single row stays one row rather than rounding down to zero.
   EXPECT_EQ(reduz(IMAGEM(1, 5000), 160).size(), cv::Size(160, 1));
+  // The same holds for a single column, and for both sides when one pixel is asked for.
+  EXPECT_EQ(reduz(IMAGEM(5000, 1), 160).size(), cv::Size(1, 160));
+  EXPECT_EQ(reduz(IMAGEM(3, 5), 1).size(), cv::Size(1, 1));
+}
+
+TEST(Reduz, UmPixelAcimaDoPedidoJaReduz) {
+  const pim::VEC3B cor(30, 60, 90);
+  // 16 rows become 16 × 16 / 17 ≈ 15.06, so 15; the average of equal pixels is that pixel.
+  const IMAGEM menor = reduz(IMAGEM(16, 17, cor), 16);
+  ASSERT_EQ(menor.size(), cv::Size(16, 15));
+  EXPECT_TRUE(iguais(menor, IMAGEM(15, 16, cor)));
 }
 
 TEST(Jpeg, CoresNaOrdemCerta) {
@@ -99,6 +111,28 @@
 
 TEST(Jpeg, ImagemVaziaEhErro) {
   EXPECT_EQ(erroDe([&] { emJpeg(IMAGEM(), 80); }), "Erro: Imagem vazia");
+  // With only one side at zero there is no pixel either.
+  EXPECT_EQ(erroDe([&] { emJpeg(IMAGEM(0, 5), 80); }), "Erro: Imagem vazia");
+  EXPECT_EQ(erroDe([&] { emJpeg(IMAGEM(5, 0), 80); }), "Erro: Imagem vazia");
+}
+
+TEST(Jpeg, LadosQueNaoSaoMultiplosDe8Ficam) {
+  // JPEG stores blocks of 8 by 8; what fills up the last ones must not show.
+  for (const cv::Size& tamanho : {cv::Size(1, 1), cv::Size(17, 1), cv::Size(33, 15)}) {
+    const IMAGEM lida = relida(emJpeg(IMAGEM(tamanho, pim::VEC3B(90, 90, 90)), 80));
+    ASSERT_EQ(lida.size(), tamanho);
+    EXPECT_NEAR(cv::mean(lida)[0], 90, 2) << tamanho;
+  }
+}
+
+TEST(Jpeg, QualidadesExtremas) {
+  std::mt19937 sorteio(5);
+  const IMAGEM ruido = fotoSorteada(sorteio, 48, 64);
+  const std::vector<unsigned char> pior = emJpeg(ruido, 1);
+  const std::vector<unsigned char> melhor = emJpeg(ruido, 100);
+  EXPECT_LT(pior.size(), melhor.size());
+  EXPECT_EQ(relida(pior).size(), ruido.size());
+  EXPECT_EQ(relida(melhor).size(), ruido.size());
 }
 
 TEST(JpegAte, ImagemCalmaFicaCom1600Pixels) {
@@ -112,6 +146,8 @@
   std::mt19937 sorteio(2);
   const IMAGEM ruido = fotoSorteada(sorteio, 480, 640);
   const std::size_t boa = emJpeg(ruido, 80).size();
+  // A limit of exactly the quality-80 size is met, so nothing is given up.
+  EXPECT_EQ(emJpegAte(ruido, boa), emJpeg(ruido, 80));
   // One byte below the quality-80 size forces lower quality at full size, while an eighth also
   // needs fewer columns.
   const std::vector<unsigned char> apertada = emJpegAte(ruido, boa - 1);
@@ -124,10 +160,20 @@
 
 TEST(JpegAte, LimiteImpossivelParaEm200Pixels) {
   std::mt19937 sorteio(3);
-  // Ten bytes can never be met; the width still ends between 200 and 267.
-  const IMAGEM lida = relida(emJpegAte(fotoSorteada(sorteio, 300, 400), 10));
-  EXPECT_LE(lida.cols, 267);
-  EXPECT_GE(lida.cols, 200);
+  const IMAGEM foto = fotoSorteada(sorteio, 300, 400);
+  // Ten bytes can never be met, nor can zero; the width still ends between 200 and 267.
+  for (const std::size_t limite : {10U, 0U}) {
+    const IMAGEM lida = relida(emJpegAte(foto, limite));
+    EXPECT_LE(lida.cols, 267) << limite;
+    EXPECT_GE(lida.cols, 200) << limite;
+  }
+}
+
+TEST(JpegAte, MenorQue200PixelsNaoEncolhe) {
+  std::mt19937 sorteio(6);
+  // The picture is below the 200 pixels at which the reduction ends, so it keeps its size.
+  const IMAGEM foto = fotoSorteada(sorteio, 100, 150);
+  EXPECT_EQ(relida(emJpegAte(foto, 10)).size(), foto.size());
 }
 
 TEST(Figura, FicaEmDoisArquivosEEhLidaDeVolta) {
@@ -145,6 +191,47 @@
             "Erro abertura arquivo nenhuma.png");
 }
 
+TEST(Figura, PontoEFaixaFina) {
+  const PASTA pasta;
+  pim::imp(IMAGEM(1, 1, pim::VEC3B(90, 90, 90)), "ponto.png");
+  impFigura("ponto.png", 1000000, "p");
+  const FIGURA ponto = leFigura("p");
+  EXPECT_EQ(relida(ponto.jpeg).size(), cv::Size(1, 1));
+  EXPECT_EQ(relida(ponto.miniatura).size(), cv::Size(1, 1));
+  // Two rows would become 2 × 160 / 1000 = 0.32 in the miniature; one is left.
+  pim::imp(IMAGEM(2, 1000, pim::VEC3B(90, 90, 90)), "faixa.png");
+  impFigura("faixa.png", 1000000, "q");
+  const FIGURA faixa = leFigura("q");
+  EXPECT_EQ(relida(faixa.jpeg).size(), cv::Size(1000, 2));
+  EXPECT_EQ(relida(faixa.miniatura).size(), cv::Size(160, 1));
+}
+
+TEST(Figura, ArquivoQueNaoEhImagemEhErro) {
+  const PASTA pasta;
+  grava("vazio.png", "");
+  grava("texto.png", "isto nao e uma imagem");
+  for (const char* nome : {"vazio.png", "texto.png"}) {
+    // The message names the file, and no figure is left behind.
+    const std::string mensagem = erroDe([&] { impFigura(nome, 1000000, "g"); });
+    EXPECT_NE(mensagem.find(nome), std::string::npos) << nome << ": " << mensagem;
+    EXPECT_FALSE(existe("g")) << nome;
+    EXPECT_FALSE(existe("g.mini")) << nome;
+  }
+}
+
+TEST(Figura, SemUmDosArquivosOuSemPastaEhErro) {
+  const PASTA pasta;
+  pim::imp(IMAGEM(30, 40, pim::VEC3B(90, 90, 90)), "foto.png");
+  EXPECT_NE(erroDe([&] { leFigura("f"); }), "");
+  for (const char* falta : {"f", "f.mini"}) {
+    impFigura("foto.png", 1000000, "f");
+    EXPECT_EQ(erroDe([&] { leFigura("f"); }), "");
+    ASSERT_TRUE(std::filesystem::remove(falta));
+    EXPECT_NE(erroDe([&] { leFigura("f"); }), "") << falta;
+  }
+  EXPECT_NE(erroDe([&] { impFigura("foto.png", 1000000, "sem/f"); }), "");
+}
+
 TEST(Figura, VaziaTemAProporcaoDaFotografia) {
   const FIGURA deitada = figuraVazia({4000, 3000});
   EXPECT_EQ(relida(deitada.jpeg).size(), cv::Size(1600, 1200));
@@ -152,6 +239,13 @@
   // A figure 1 wide and 30000 tall gives a miniature 1 by 160.
   EXPECT_EQ(relida(figuraVazia({1, 30000}).miniatura).size(), cv::Size(1, 160));
   EXPECT_EQ(relida(figuraVazia({30, 40}).jpeg).size(), cv::Size(30, 40));
+  // A wide strip keeps its one row in both pictures, and a single pixel stays one.
+  const FIGURA faixa = figuraVazia({30000, 1});
+  EXPECT_EQ(relida(faixa.jpeg).size(), cv::Size(1600, 1));
+  EXPECT_EQ(relida(faixa.miniatura).size(), cv::Size(160, 1));
+  const FIGURA ponto = figuraVazia({1, 1});
+  EXPECT_EQ(relida(ponto.jpeg).size(), cv::Size(1, 1));
+  EXPECT_EQ(relida(ponto.miniatura).size(), cv::Size(1, 1));
 }
 
 TEST(Limite, FotografiasDeUmaPaginaCabemEm40MB) {
@@ -172,7 +266,14 @@
   EXPECT_EQ(de("f"), "Zg==");
   EXPECT_EQ(de("fo"), "Zm8=");
   EXPECT_EQ(de("foo"), "Zm9v");
+  // Four and five bytes are padded like one and two, after a complete group.
+  EXPECT_EQ(de("foob"), "Zm9vYg==");
+  EXPECT_EQ(de("fooba"), "Zm9vYmE=");
   EXPECT_EQ(de("foobar"), "Zm9vYmFy");
+  // Zero bytes give the letter A, which is not padding.
+  EXPECT_EQ(de(std::string(1, '\0')), "AA==");
+  EXPECT_EQ(de(std::string(2, '\0')), "AAA=");
+  EXPECT_EQ(de(std::string(3, '\0')), "AAAA");
   EXPECT_EQ(de("\xFF\xFB\xBF"), "//u/");
 }
 
